After trimtovisible, drawframescale can paint a thin strip past a frame's edges when the sheet lacks high density and the frame's table rectangle has odd edges. Trimmed frames should stay within the same screen rectangle as the untrimmed draw, so nothing from beside the frame shows.

drawvisible turns the frame's source rectangle into whole texels, rounding outwards with floor and ceil. On a sheet without high density perunit is 0.5, so an odd table edge falls in the middle of a texel and the rounded rectangle reaches half a texel beyond the frame. visibleBands only promises parts inside that rounded rectangle, and clipaxis cuts them at 0 and limit, which is the screen. Nothing cuts them at the frame's own edge. statebg.cpp calls trimtovisible on its sheet and then draws scaled and flipped frames, so this path is in real use.

Take a source from 101 to 151 shown at 200 to 250 on the screen, a scale of 1. The texel range becomes 50 to 76. If coverage reaches both ends, at() puts them at 199 and 251, so the picture is one unit too wide on each side and samples source 100 to 152. With the frame's edges included in the clip, the piece covers 200 to 250 and source() returns 101 to 151, which is exactly what the frame asks for. Mirrored, the scale is -1 and the piece also runs from 199 to 251 today; it is cut to 200 to 250 with the source still reversed.

Rounding inwards instead would lose the half texels that do belong to the frame, so the outward rounding stays. I let Axis carry both screen edges of the frame and have clipaxis intersect with them as well as with the screen. The source is already derived from the clipped destination, so it follows without further work, and textured and flat white pieces get the same treatment because both are placed through the same axes.

The two edges are sorted before use, so a destination that runs backwards is still accepted. High-density sheets have a perunit of 1 and integer table values, so rounding adds nothing there. A test should draw a fully covered frame with odd x, y, w and h from a normal-density sheet, plain and mirrored, and check that the outer bounds of the pieces match the untrimmed destination within float tolerance.

@@ -219,20 +219,24 @@
 // One axis of a frame on the screen: where texel position t lands (texel
 // positions are the sheet's source units times `perunit`).
 struct Axis {
-    float d0, s0, scale;  // screen d0 shows source s0; screen units per source unit
+    float d0, d1;     // the frame's two edges on the screen, in either order
+    float s0, scale;  // screen d0 shows source s0; screen units per source unit
     // With perunit 0.5, texel 20 is source 40; given s0 = 30, d0 = 100 and scale 0.5 it lands on
     // 105, and source(105) returns 40.
     float at(float t, float perunit) const { return d0 + (t / perunit - s0) * scale; }
     float source(float d) const { return s0 + (d - d0) / scale; }
 };
 
-// Clips [a, b] (screen, either order) to [0, limit]; false when nothing is left.
+// Clips [a, b] (screen, either order) to the frame's edges and to [0, limit]; false when nothing
+// is left.
 bool clipaxis(const Axis& ax, float a, float b, float limit, cGraphRect& dest, cGraphRect& src, bool horizontal) {
     // Sorting the ends keeps the destination in order on a mirrored axis; its negative scale then
     // yields the reversed source.
     float lo = std::min(a, b), hi = std::max(a, b);
-    lo = std::max(lo, 0.0f);
-    hi = std::min(hi, limit);
+    // Pieces end on whole texels, but a frame with an odd table edge ends in the middle of one
+    // when the sheet has no high density; the outer half belongs to whatever lies beside it.
+    lo = std::max({lo, std::min(ax.d0, ax.d1), 0.0f});
+    hi = std::min({hi, std::max(ax.d0, ax.d1), limit});
     // Negated so that touching edges and NaN both count as nothing left.
     if (!(lo < hi)) return false;
     (horizontal ? dest.left : dest.top) = lo;
@@ -269,12 +273,13 @@
     // An empty source would make the scales below divide by zero.
     if (!runs || src.left == src.right || src.top == src.bottom) return false;
     const float perunit = texture->highdensity ? 1.0f : 0.5f;  // texels per sheet unit
-    const Axis ax{dest.left, src.left, (dest.right - dest.left) / (src.right - src.left)};
-    const Axis ay{dest.top, src.top, (dest.bottom - dest.top) / (src.bottom - src.top)};
+    const Axis ax{dest.left, dest.right, src.left, (dest.right - dest.left) / (src.right - src.left)};
+    const Axis ay{dest.top, dest.bottom, src.top, (dest.bottom - dest.top) / (src.bottom - src.top)};
     // Screen pixels per texel: scale 0.5, device scale 4 and perunit 0.5 give 4, so a 16-pixel
     // band is 4 texels high.
     const float pxx = std::fabs(ax.scale) * g.scalex / perunit, pxy = std::fabs(ay.scale) * g.scaley / perunit;
-    // Rounded outwards so that texels partly inside the frame are kept.
+    // Rounded outwards so that texels partly inside the frame are kept; clipaxis cuts off what
+    // then reaches past the frame's edges.
     const engine::TexelRect frame{int(std::floor(std::min(src.left, src.right) * perunit)), int(std::floor(src.top * perunit)),
                            int(std::ceil(std::max(src.left, src.right) * perunit)), int(std::ceil(src.bottom * perunit))};
     // Main thread only; kept so drawing allocates nothing.
